The single-instance tests never try a client that keeps sending but rests between parts. Such a client must have its whole message delivered, even when the transfer outlasts the read limit. Please cover this, so that the limit keeps applying to silence, not to total time.

`send_raw` offers the whole remaining message to `::send` on each turn of its loop and never waits between turns. A test that uses it can therefore say what arrives, but not how slowly. The nearest check is `ALargeMessageArrivesWhole`, which relies on a big message taking longer than its 100 ms limit. How long that takes depends on the machine, and the bytes probably flow without any noticeable gap. A listener that timed the whole connection could pass it on a fast enough machine.

I want the pace under the test's control, so I give `send_raw` an optional piece size and an optional pause. The raw socket code is already there, and a second sending loop inside one test would only repeat it. The defaults are `std::string::npos` and `0ms`, so a call with just a message still offers everything that is left on each turn. The rest comes only while bytes remain, so the connection closes right after the last piece.

The new case sends the folder `/slow`, two NULs, `prog`, one NUL and `a`, which is 13 bytes. Today that message goes out in one `::send` call with no delay. With pieces of 3 bytes and a pause of 150 ms it goes out in five pieces with four pauses, so the transfer lasts at least 600 ms. I set the read limit to 500 ms in the test itself, so the total is over the limit while each gap stays 350 ms under it. That margin should absorb scheduling delays on a busy machine. `Options` describes `read_limit` as the time a connection may send nothing, so this client has to be served.

The second piece ends with the first NUL of the pair and the third begins with the other, so the case also covers a separator split between two sends. The test should pin the exact folder and arguments, and also that no diagnostic is noted. A listener that dropped the client at 500 ms would then fail it.

@@ -176,17 +176,21 @@
     return *instances.back();
   }
 
-  // A raw connection that sends `message` and closes.
-  void send_raw(const std::string& message) {
+  // A raw connection that sends `message` and closes; it sends at most `piece` bytes at a time and
+  // rests for `pause` between the pieces.
+  void send_raw(const std::string& message, std::size_t piece = std::string::npos,
+                std::chrono::milliseconds pause = 0ms) {
     int fd = connect_raw();
     ASSERT_GE(fd, 0);
     std::string_view rest = message;
     // send may write only part of the data, hence the loop; MSG_NOSIGNAL turns a hang-up by the
     // listener into an error instead of SIGPIPE.
     while (!rest.empty()) {
-      ssize_t n = ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL);
+      const std::string_view next = rest.substr(0, piece);
+      ssize_t n = ::send(fd, next.data(), next.size(), MSG_NOSIGNAL);
       ASSERT_GT(n, 0);
       rest.remove_prefix(static_cast<std::size_t>(n));
+      if (!rest.empty()) std::this_thread::sleep_for(pause);
     }
     ::close(fd);
   }
@@ -312,6 +316,17 @@
               "single_instance failed to be notified: the peer sent nothing for 500 ms");
   }
   ::close(idle);
+}
+
+// 13 bytes in pieces of 3 make four pauses, 600 ms in all: longer than the read limit, though no
+// single pause is. The NUL pair is split between the second and the third piece.
+TEST_F(Guard, AClientThatSendsSlowlyIsReadToItsEnd) {
+  Instance& first = launch({"first"}, "/", [](auto& o) { o.read_limit = 500ms; });
+  send_raw(bytes({"/slow", kNul, kNul, "prog", kNul, "a"}), 3, 150ms);
+  ASSERT_TRUE(wait_for([&] { return first.seen->count() == 1; }));
+  std::lock_guard lock(first.seen->mutex);
+  EXPECT_EQ(first.seen->launches[0], (Message{"/slow", {"prog", "a"}}));
+  EXPECT_TRUE(first.seen->diagnostics.empty());
 }
 
 TEST_F(Guard, ALargeMessageArrivesWhole) {
